MPoint::DistanceToFacet should return the true nearest distance around obtuse corners of a triangle. Today, when the point projects beyond both edges that meet at a corner, it always reports the distance to that corner and the corner's code. At an obtuse corner, part of that region is nearer to one of the two edges, or even to that edge's far end, so the distance comes out too large and the code names the wrong feature. Please return the smaller distance with the matching existing code there. Results at right and acute corners should stay as they are.

DistanceToFacet is meant to give the distance to the triangle, with a code that says which feature is nearest: 0 for the face, 1 to 3 for a vertex and -k for the edge opposite vertex k. When the foot is off the triangle and the triangle has area, the function reads the signs of the barycentric weights. One negative weight leads to a segment measurement against the opposite edge. Two negative weights lead straight to DistanceToPoint on the shared corner, and no edge is measured.

The shortcut for two negative weights is only valid when the corner angle is at most 90 degrees. The region with two negative weights is the cone opposite the corner: its points are the corner minus a positive amount of each edge vector. If the edge vectors u and v have a non-negative dot product, stepping backwards along both can never have a positive component along either. The corner is then the nearest point. If the dot product is negative, stepping back along v moves the point forward along u, and the foot on u can land inside that edge.

A concrete case is p0 = (4,0,0), p1 = (-3,1,0), p2 = (0,0,0) and the point (2,-1,0). The weights are (-0.25, -1, 2.25), so the present branch for w.x and w.y sets code 3 and returns the distance to p2, which is sqrt(5), about 2.236. The edge from p2 to p0 runs along the x axis from 0 to 4, and the foot on it is (2,0,0), so the true distance is 1. The code should be -2, because that edge lies opposite p1.

The far end of an edge matters as well. With the same triangle and the point (5,-3,0) the weights are (-1, -3, 5), which is the same branch. Today the result is sqrt(34), about 5.831, with code 3. The foot on the edge from p2 to p0 is at 5, beyond the edge length of 4, so the nearest point is p0 itself. The right answer is sqrt(10), about 3.162, with code 1. A fix that only added the edge interior would still get this case wrong, so the segment measurement has to report its ends too.

The three-argument DistanceToLine already does what I need. It clamps to the segment, returns a squared distance and tells me whether the nearest point is inside, at the first end or at the second. The single-weight branches already use it and translate that answer into a facet code, each with its own conditional expression. The corner branches need the same translation for two edges each, so writing it inline would add six more hand-written variants. I prefer one file-local helper, SquaredToEdge, that works on corner indices and derives the codes: the corner opposite edge from-to is 3 - from - to.

On top of that, SquaredToCorner starts from the distance to the corner with the corner's code, then measures the two edges that leave it. An edge replaces the corner only when it is strictly nearer. This order matters at right angles, where rounding can leave the foot a hair inside an edge while the squared distance is numerically equal to the corner distance. Taking the smaller of the two edges directly could then report an edge code where the corner code is returned today.

I considered testing the sign of the dot product at the corner first and measuring edges only when it is negative. That would save two segment measurements at acute corners, but it adds a second geometric criterion that has to agree with DistanceToLine under rounding. Measuring all three edges for every point off the face would also give the correct distance, but it would throw away the sign selection, which already picks the right edge when a single weight is negative. Comparing only inside the branches with two negative weights keeps the change where the error is.

The single-weight branches are sound as they stand. There the foot is on the inner side of the other two edge lines, so neither of those edges can hold the nearest point in its interior, and the segment ends cover the vertices. I route these branches through SquaredToEdge with the same end order as now: 1 to 2, 0 to 2 and 0 to 1. Working the codes through gives -1, 2, 3 for the first, -2, 1, 3 for the second and -3, 1, 2 for the third, which are exactly the present values.

Height above the plane needs no special handling. The weights come from the foot, but the distances are measured from the point itself, both today and in the helpers. For the point (2,-1,2) over the same triangle, the squared distance to the edge is 1 + 4 = 5 and the one to the corner is 9. The result becomes sqrt(5) instead of 3, again with code -2. The choice is consistent, because the height adds the same amount to every candidate in the plane.

Acute and right corners keep their answers. For the triangle (0,0,0), (1,0,0), (0,1,0) and the point (-1,-2,0), the weights are (4, -1, -2), and the corner p0 is at squared distance 5. Both edges from p0 report their first end at the same squared distance 5, neither is strictly smaller, and the result stays sqrt(5) with code 1. A triangle without area still takes the branch with code 100, which I leave alone.

Callers can only see a smaller distance and a different code from the same documented set, and only around obtuse corners. The post-processing test for bound surfaces takes the minimum of DistanceToFacet over triangles, so its value can only fall or stay. Any code that treats codes 1 to 3 as meaning that the foot lies beyond two edges would need a look, but the header describes the code purely as the nearest feature, so this is probably not a concern.

A test should pin the two worked points with both distance and code, and repeat the first with the obtuse corner moved to p0 and to p1, because the code derivation depends on the corner index. The elevated point (2,-1,2) guards the use of the real point rather than its foot. The right-angle case with (-1,-2,0) guards the unchanged corner answer. I also update the comments that describe the selection, since two negative weights no longer settle the vertex on their own.

@@ -2,7 +2,8 @@
  * Computes distances, projections, barycentric weights, areas, volumes and angles for points and
  * triangles given by pointer. The triangle queries build on each other: FacetNormal and
  * TriangleAreaAlong feed Barycentric, whose weights IsOnFacet tests, and DistanceToFacet reads the
- * signs of those weights to pick the nearest face, edge or vertex. Degenerate input is detected by
+ * signs of those weights to pick the face, an edge or a corner; at a corner it also measures the two
+ * edges that meet there, since an obtuse corner is not always nearest. Degenerate input is detected by
  * a length of exactly zero and gets its own branch, so no division by zero takes place there. The
  * routines hold no state between calls.
  */
@@ -120,6 +121,39 @@
   return (*this - f).Length();
 }
 
+namespace {
+
+// Squared distance from q to the edge between two corners, given by their indices 0 to 2. The
+// segment code is translated to the facet code: the vertex number when the nearest point is an end,
+// otherwise minus the number of the vertex opposite the edge.
+double SquaredToEdge(const MPoint& q, const MPoint* const* corners, int from, int to, int* code) {
+  int segment = 0;
+  const double squared = q.DistanceToLine(corners[from], corners[to], &segment);
+  const int opposite = 3 - from - to;
+  *code = segment == 0 ? -(opposite + 1) : (segment == 1 ? from + 1 : to + 1);
+  return squared;
+}
+
+// Squared distance from q, whose foot lies beyond both edges at the given corner, to the triangle.
+// An acute or right corner is itself the nearest point. At an obtuse one an edge can be nearer: for
+// (4,0,0), (-3,1,0), (0,0,0) and q = (2,-1,0) the corner p2 gives 5, but edge p2-p0 gives 1.
+double SquaredToCorner(const MPoint& q, const MPoint* const* corners, int corner, int* code) {
+  double best = q.DistanceToPoint(corners[corner]);
+  *code = corner + 1;
+  for (int step = 1; step <= 2; ++step) {
+    int edgeCode = 0;
+    const double squared = SquaredToEdge(q, corners, corner, (corner + step) % 3, &edgeCode);
+    // Strictly nearer only, so that rounding at a right angle does not replace the corner.
+    if (squared < best) {
+      best = squared;
+      *code = edgeCode;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 double MPoint::DistanceToFacet(const MPoint* p0, const MPoint* p1, const MPoint* p2, int* code) const {
   MPoint foot;
   const double s = PerpendProjToPlane(p0, p1, p2, &foot);
@@ -139,31 +173,25 @@
     const double d20 = DistanceToLine(p2, p0, nullptr);
     result = std::sqrt(std::min(d01, std::min(d12, d20)));
   } else {
-    // A negative weight means the foot lies beyond the edge opposite that corner; two negative
-    // weights select the corner shared by both edges. For the triangle (0,0,0), (1,0,0), (0,1,0)
-    // and the point (0.5,-1,0) the weights are (1.5, 0.5, -1), so edge p0-p1 is measured: code -3,
-    // distance 1. The pair tests must come before the single ones. The segment code is translated
-    // to a vertex number when the nearest point is an end.
-    int segment = 0;
+    // A negative weight means the foot lies beyond the edge opposite that corner. For the triangle
+    // (0,0,0), (1,0,0), (0,1,0) and the point (0.5,-1,0) the weights are (1.5, 0.5, -1), so edge
+    // p0-p1 is measured: code -3, distance 1. Two negative weights select the corner shared by both
+    // edges, and those edges are measured along with it. The pair tests must come before the single
+    // ones.
+    const MPoint* const corners[3] = {p0, p1, p2};
     double squared;
     if (w.x < 0.0 && w.y < 0.0) {
-      c = 3;
-      squared = DistanceToPoint(p2);
+      squared = SquaredToCorner(*this, corners, 2, &c);
     } else if (w.x < 0.0 && w.z < 0.0) {
-      c = 2;
-      squared = DistanceToPoint(p1);
+      squared = SquaredToCorner(*this, corners, 1, &c);
     } else if (w.x < 0.0) {
-      squared = DistanceToLine(p1, p2, &segment);
-      c = segment == 0 ? -1 : (segment == 1 ? 2 : 3);
+      squared = SquaredToEdge(*this, corners, 1, 2, &c);
     } else if (w.y < 0.0 && w.z < 0.0) {
-      c = 1;
-      squared = DistanceToPoint(p0);
+      squared = SquaredToCorner(*this, corners, 0, &c);
     } else if (w.y < 0.0) {
-      squared = DistanceToLine(p0, p2, &segment);
-      c = segment == 0 ? -2 : (segment == 1 ? 1 : 3);
+      squared = SquaredToEdge(*this, corners, 0, 2, &c);
     } else if (w.z < 0.0) {
-      squared = DistanceToLine(p0, p1, &segment);
-      c = segment == 0 ? -3 : (segment == 1 ? 1 : 2);
+      squared = SquaredToEdge(*this, corners, 0, 1, &c);
     } else {
       // All weights non-negative, only the sum test failed: the plane distance.
       c = 0;
